The built-in offline page looks the same whatever is happening. Pressing "Thử lại" gives no sign that a load has started, so people press it again during a slow one. The checklist gives equal weight to proxies and clock settings even when the computer simply has no network.

The page should say, in Vietnamese, whether the computer has a network, follow changes while it is open, and make the network item stand out when there is none. After a press it should show that the page is being opened again, refuse further presses meanwhile, and become usable again if nothing comes of it.

The offline page is a fixed piece of HTML whose only behaviour is a single click handler. That handler assigns the address to `location.href` and does nothing else. Until the navigation either commits or fails, the document stays on screen exactly as it was, so a reader on a slow link cannot tell a press that worked from one that was ignored. A second press assigns the address again, which most likely restarts the load that was already under way.

The checklist has a related weakness. It starts with the question whether the computer is connected at all, then moves on to other sites, firewalls and the clock. Those later items matter when there is a network but the service cannot be reached, and they are a distraction when the network is down. The web view can usually tell these two cases apart through `navigator.onLine`, but the page never asks.

I want both kinds of information to come from one small function in the page's script, `show()`, which derives everything visible from two facts: whether a try is under way, and whether the system reports a network. It sets an `offline` class on the body, disables or enables the button, and fills a new status paragraph. Having the click handler and the network events each change the elements themselves would be shorter at first, but the two could then overwrite each other, for example when the network drops in the middle of a try.

Take a page that opens while `navigator.onLine` is false. At present it shows the plain list, with the network question in the same colour as the rest. With the new script, `connected()` returns false, the status reads "Máy tính đang không có mạng.", the first item turns bold red and the items after it go grey. If the network returns, the `online` event calls `show()`, the class goes away and the status says that there is a network but the course page has not opened yet.

Now take a press on the button. Today the handler goes straight to the assignment and nothing visible changes. In the new handler `loading` becomes true and `show()` runs first, so the button is disabled and the status reads "Đang mở lại trang khoá học…" before the assignment starts the navigation. The browser ignores clicks on a disabled button, so no separate guard against a second press is needed.

A disabled button needs a way back. When a load fails at the network level, the program composes the page again for the address to retry and shows it, so a fresh document starts with `loading` false. A load that is cancelled, or that ends without replacing the document, probably brings no such new page. For that case the handler sets a timer of 15000 ms that calls `release()`. I set it before the assignment, so the button still recovers if the assignment itself throws on a malformed address. Fifteen seconds is a judgement: long enough to discourage impatient presses, short enough that nobody is left with a dead page.

The network signal has limits. `navigator.onLine` being true only means that some network is there, not that the service can be reached, and the wording for that case claims no more than that. Where a web view does not provide the property at all, its value is undefined, so I compare against `false` explicitly and treat an unknown state as connected. Otherwise such a view would tell every reader that their network is down.

It is tempting to let the `online` event load the address as well, but I am leaving that alone. The program already tries again at once when the system reports the network back, and a second navigation from inside the page would compete with it. The page's listeners therefore change only the wording and the highlighting, and the note below the button, which promises an automatic retry, stays as it is.

The way the page is put together must survive this. `offline_page` places the address as a script string between the two halves, so `page_before` still has to end right after `location.href = ` and `page_after` still has to begin with the semicolon that completes that statement. I keep the assignment as the last statement of the handler for this reason, and put the listeners and the first `show()` call after the handler closes. The signature of `offline_page` does not change. The comment at the top says that nothing here starts a timer or loads a page; that remains true of the C++ but not of the script, so it has to draw that distinction.

A unit test in C++ can pin down the text: the page holds one `location.href = ` followed directly by the quoted address, one closing script tag, and the status paragraph with `role="status"`, which lets screen readers announce its changes. The behaviour needs a real web view. There I would open the page with the network off and on, toggle it while the page is open, and press the button against an address that hangs, checking that it is disabled at once and usable again after the 15 seconds.

@@ -1,8 +1,9 @@
 /*
  * Composes the built-in offline page and keeps the retry state of a web view. offline_page sets
  * the address, as a script string, between the two halves of the page; Reconnect counts failures
- * in a row and retry_delay turns that count into a wait. Nothing here starts a timer or loads a
- * page: that is left to the caller.
+ * in a row and retry_delay turns that count into a wait. None of the C++ here starts a timer or
+ * loads a page: that is left to the caller. The page's own script loads the address when the
+ * button is pressed, and otherwise only shows the state of the network and of that try.
  */
 #include "webview/offline.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Ends inside the click handler, right after "location.href = ", so the text that follows must be
-// one complete script expression.
+// one complete script expression. The handler has shown the try as under way before that point;
+// page_after closes the handler, listens for network changes and shows the first state.
 constexpr std::string_view page_before = R"(<!doctype html>
 <html lang="vi"><head><meta charset="utf-8"><title>Không thể kết nối tới Kelvaro</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -28,22 +30,56 @@
   button { font-size: 1em; padding: .6em 1.6em; border: 0; border-radius: 8px; background: #2f6fdf;
            color: #fff; cursor: pointer; }
   p.note { color: #5b6170; font-size: .9em; }
+  button:disabled { background: #6b7385; cursor: default; }
+  #state { font-weight: bold; }
+  body.offline #check-network { color: #b3261e; font-weight: bold; }
+  body.offline #check-network ~ li { color: #5b6170; }
 </style></head>
 <body><main>
 <h1>Không thể kết nối tới Kelvaro</h1>
 <p>Chương trình chưa tải được trang khoá học. Bạn hãy kiểm tra:</p>
 <ul>
-  <li>Máy tính đã kết nối mạng (Wi-Fi hoặc cáp mạng) chưa.</li>
+  <li id="check-network">Máy tính đã kết nối mạng (Wi-Fi hoặc cáp mạng) chưa.</li>
   <li>Các trang web khác có mở được không.</li>
   <li>Tường lửa, phần mềm diệt virus hoặc proxy có chặn Kelvaro không.</li>
   <li>Ngày giờ của máy tính có đúng không.</li>
 </ul>
 <p><button id="retry" type="button">Thử lại</button></p>
+<p id="state" role="status"></p>
 <p class="note">Kelvaro sẽ tự thử lại và mở trang ngay khi có mạng.</p>
 </main>
 <script>
-  document.getElementById('retry').addEventListener('click', function () { location.href = )";
+  var button = document.getElementById('retry');
+  var state = document.getElementById('state');
+  var loading = false;
+  // A view that does not report its network counts as connected.
+  function connected() { return navigator.onLine !== false; }
+  function message() {
+    if (loading) return 'Đang mở lại trang khoá học…';
+    if (connected()) return 'Máy tính đã có mạng nhưng chưa mở được trang khoá học.';
+    return 'Máy tính đang không có mạng.';
+  }
+  function show() {
+    document.body.classList.toggle('offline', !connected());
+    button.disabled = loading;
+    state.textContent = message();
+  }
+  // A try that fails brings a new page with it. One that ends without a page, such as a cancelled
+  // load, leaves this one standing, so the button comes back by itself.
+  function release() {
+    loading = false;
+    show();
+  }
+  button.addEventListener('click', function () {
+    loading = true;
+    show();
+    setTimeout(release, 15000);
+    location.href = )";
 constexpr std::string_view page_after = R"(; });
+  // Only the wording follows the network here; loading again when it returns is the program's part.
+  window.addEventListener('online', show);
+  window.addEventListener('offline', show);
+  show();
 </script>
 </body></html>
 )";
